The destructive car wreck test can pass for the wrong reasons. The two rest places coincide with the wreck's own origin, so a part put at the wrong place goes unnoticed. The body is never displaced or compared, and a wreck that vanishes too early also passes. Have the test show that body and wheel each return to their own place, that the wreck is still burning after six seconds, and that without a hub it stays where it burned.

The test lets a wreck burn, throws the wheel to (9, 3, -4), runs 7.5 seconds and then checks three things: the wreck is inactive, its parent is right, and the wheel is within 1e-4 of wheelRest. The weakness is in the data those checks run on. bodyRest and wheelRest are made under the wreck and never moved, so they lie on the same spot, which is also the wreck's own origin and the world origin. The body is neither blown off nor compared with anything.

That setup accepts several wrong behaviours. Suppose the wheel were simply put at the wreck's position. Today wheelRest is at (0, 0, 0) and so is the wreck, the distance is 0, and the check passes. With the wreck burning at (20, 0, 5) and wheelRest at the local offset (1, 0, 1), the wheel belongs at (21, 0, 6). The same mistake leaves it about 1.41 away, and the check fails. If the two rest places were swapped, the wheel would land on bodyRest at (20, 0.5, 5), which is 1.5 away, and that fails too.

So I give each rest object its own offset and start the body at its own one, as the wheel already starts at (1, 0, 1). After unparenting I move the wreck away from the world origin, because the parts and rest objects are its children and follow it. This also separates a part restored beside its wreck from one sent to the world origin. I then blow the body off as well as the wheel, and compare both parts with their rest objects through one small fixture helper, which prints the part's name and the hub case when it fails.

The timing is only checked from one side. A wreck that switched itself off after one second would satisfy every present check, although the file's opening comment promises seven seconds. I split the 7.5 seconds into 6 and 1.5 and check in between that the wreck is still active and has no parent. Two frames plus 6 seconds come to roughly 6.1 seconds, comfortably before the return, so frame rounding cannot make this check fragile. I assume the wait is counted from activation, which is probably so given that the wreck becomes active two frames before the wait starts. The total run is at least as long as before, so the final checks keep their margin.

The case without a hub has a promise of its own: the wreck stays where it burned. With the wreck at the origin, a position check would say little, but at (20, 0, 5) it means something, so I add it for that case only. With a hub I make no claim about the wreck's position, because the holder takes it and only the parent matters there.

I considered splitting the loop into two tests with a shared builder, but that would move most of the setup without making any check stronger. I also leave rotation out: the opening comment speaks of a rest pose, yet whether turned parts are turned back still has to be checked in the base class. The comparison uses world positions, as the wheel check already does, so it does not depend on how the part is restored. The existing checks on activity, parent and wheel remain, and the opening comment gains a sentence about the time before the return.

@@ -1,7 +1,8 @@
 // A pooled car wreck goes back after its seven seconds: parts at their rest pose, the wreck
 // inactive, under the hub's destructiveCarHolder. Where there is no hub (a scene without the
 // city, such as a derby arena; no derby manager holds wrecks yet) it stays where it burned,
-// inactive and unparented, and nothing fails.
+// inactive and unparented, and nothing fails. Until the seven seconds are up the wreck burns on,
+// active and outside the holder.
 #include <gtest/gtest.h>
 
 #include "city/traffic/DestructiveCar.h"
@@ -13,7 +14,14 @@
 namespace game {
 namespace {
 
-class DestructiveCarTest : public pd::testing::EngineTest {};
+class DestructiveCarTest : public pd::testing::EngineTest {
+ protected:
+  // The part lies at its own rest place, not merely somewhere on the wreck.
+  static void ExpectAtRest(pd::GameObject* part, pd::GameObject* rest, bool withHub) {
+    EXPECT_LT(pd::Vector3::Distance(part->transform().position(), rest->transform().position()), 1e-4f)
+        << part->name << ", withHub " << withHub;
+  }
+};
 
 TEST_F(DestructiveCarTest, AWreckGoesBackToTheHubsHolderOrWithoutAHubStaysPutInactive) {
   for (bool withHub : {true, false}) {
@@ -33,20 +41,35 @@
     wheel->transform().SetPosition({1, 0, 1});
     pd::GameObject* bodyRest = Make("bodyRest", wreck);
     pd::GameObject* wheelRest = Make("wheelRest", wreck);
+    // Two different places, neither of them the wreck's origin, so a mix-up shows.
+    body->transform().SetPosition({0, 0.5f, 0});
+    bodyRest->transform().SetPosition({0, 0.5f, 0});
+    wheelRest->transform().SetPosition({1, 0, 1});
     auto* car = wreck->AddComponent<DestructiveCar>();
     car->objects = {pd::Ref<pd::GameObject>(body), pd::Ref<pd::GameObject>(wheel)};
     car->rigids = {pd::Ref<pd::Rigidbody>(body->AddComponent<pd::Rigidbody>()),
                    pd::Ref<pd::Rigidbody>(wheel->AddComponent<pd::Rigidbody>())};
     car->realPosition = {pd::Ref<pd::GameObject>(bodyRest), pd::Ref<pd::GameObject>(wheelRest)};
 
+    const pd::Vector3 burnsAt{20, 0, 5};
     wreck->transform().SetParent(nullptr);
+    wreck->transform().SetPosition(burnsAt);
     wreck->SetActive(true);
     RunFrames(2);
-    wheel->transform().SetPosition({9, 3, -4});  // blown off
-    RunFor(7.5);
+    body->transform().SetPosition({17, 2, 8});  // both blown off
+    wheel->transform().SetPosition({9, 3, -4});
+    RunFor(6);
+    EXPECT_TRUE(wreck->activeSelf()) << withHub;
+    EXPECT_EQ(wreck->transform().parent(), nullptr) << withHub;
+
+    RunFor(1.5);
     EXPECT_FALSE(wreck->activeSelf()) << withHub;
     EXPECT_EQ(wreck->transform().parent(), withHub ? &holder->transform() : nullptr) << withHub;
-    EXPECT_LT(pd::Vector3::Distance(wheel->transform().position(), wheelRest->transform().position()), 1e-4f) << withHub;
+    ExpectAtRest(body, bodyRest, withHub);
+    ExpectAtRest(wheel, wheelRest, withHub);
+    if (!withHub) {
+      EXPECT_LT(pd::Vector3::Distance(wreck->transform().position(), burnsAt), 1e-4f);
+    }
   }
   ZirodaController::manager = pd::Ref<ZirodaController>();
 }
